The portfolio history tests barely cover the mapping from a column to its week. The scrolled week lookup compares only the week number and ignores the return text. Nothing checks that a column past the last portfolio has no week, and nothing shows columns that lie more than one week apart. A wrong step between rebalancings would therefore go unnoticed. Please cover a plan with a two-week holding period, including scrolling and the comma-separated export. Also cover a long-short plan over two weeks, as columns and as export, and the quoting of single fields.

The history shows one column per rebalancing, so the central question for any column is which week it stands for. GetWeek answers it directly, and GetValue and CsvText depend on the same mapping. The present checks touch it lightly. At the end of the long plan test, GetWeek is called with column 1 and offset 1, it must return true, and the week must be kWeek + 2. The text that the same call fills in is never compared with anything.

That leaves two holes at that spot. The first is the return text: if GetWeek handed back "-2.00%" for the third rebalancing, which has no return yet, the test would still pass. The second is the false result. The header promises false for a week outside the portfolio list, but the lines there only check that GetValue gives "<>" for column 3, and they never ask GetWeek about the same column.

The larger gap is the holding period. HoldPlanHasOneColumn builds its plan with a period of 1 and then makes it infinite, and the other plans in these tests also hold for one week. With a period of 1, the column number and the week offset are the same number, so a mapping that forgets to multiply by the holding period is indistinguishable from a correct one. With an infinite period there is only a single column, which cannot reveal a wrong step either.

A concrete input shows the difference. Take column 1 at offset 1 with a holding period of 1: the week is kWeek + 2, whether the code computes the sum times the period or multiplies only the first number by it. With a period of 2, the correct week is kWeek + 4, while the faulty formula gives kWeek + 3. Only a plan with a longer period separates the two, so that is the case I want in the fixture.

I therefore add a Biweekly helper that stores five weekly portfolios, S0 and S1 up to S8 and S9, and initializes the history with a two-week plan from kWeek to kWeek + 4. Every portfolio has its own symbols, so a column that reads the wrong week shows a wrong symbol at once. The curve is 100000, 105000, 110000, 90000, 99000. The values at positions 2 and 4 give 10 % and -11 % of the start, and the other values would give visibly different returns if they were picked by mistake.

The expected columns follow from that. Column 0 reads "10.00%", "Long", "S0", "S1", column 1 reads "-11.00%", "Long", "S4", "S5", and column 2 has an empty return followed by "Long", "S8", "S9". The portfolios of the second and fourth week must not appear. Five weeks is a deliberate choice, because the last portfolio then falls exactly on a rebalancing and the third column really exists. An even number of weeks would leave a partial period at the end, and I do not want to pin behaviour there that the header does not describe.

For GetWeek I add a Weeks helper beside Column. It renders each column as the distance from kWeek, a colon and the return text, or "none" when GetWeek returns false. One comparison then covers the result, the week and the text together. The long plan gives "0:3.00%", "1:-2.00%", "2:", "none", and the two-week plan gives "0:10.00%", "2:-11.00%", "4:", "none". Separate assertions for three outputs per column would be longer and would show less when one of them fails.

Scrolling deserves its own test, because GetWeek and GetValue both take a column and an offset and are documented to use their sum. For each of the three columns, the test tries all splits into a column and an offset from 0 up to the column itself. It compares the week, the text and the cells with the unscrolled column. It also asks for column 1 at offset 2, which is the fourth column, and expects GetWeek to return false and GetValue to return "<>".

The long-short tests need a smaller addition. LongShortRowsAroundTheShortRow checks that RowTrade2 is 7 but says nothing about RowTrade1, although its column has "Long" at row 1, so I check that accessor as well. Both long-short tests also read only column 0. I add a plan of four picks over two weeks with a hedged rank of 2, where the second week holds ranks 0, 2 and 3.

In that second week the long half is one pick short, so its free slot must read "<>" while "Short" stays at row 4 and S2 and S3 stay below it. If the rows were packed without the free slot, "Short" would move up to row 3 and the two columns would no longer line up. The curve from 100000 to 98500 gives the first column "-1.50%", which also exercises a return with a fraction. I keep the ranks in each half free of gaps, because the placement of a pick after a missing rank is a separate question that I leave alone.

The export combines all of this, so it gets one test for each of the two plans. For the two-week plan, the dates line must be 30 Jun 2000, 14 Jul 2000 and 28 Jul 2000, because week kWeek starts on Monday 26 June 2000 and the calendar of the fixture trades on every weekday. A dates line that steps by one week would read 7 Jul 2000 in second place. For the long-short plan, the text must contain the "Short,Short" line between the two halves. The dates line and the cells are probably produced separately, so checking the cells alone would not be enough.

CsvLine is currently checked here only with empty fields. I add one line with three fields: one that contains only a comma, one that contains only double quotes, and one that contains neither. The header says that either character causes quoting, so each should trigger it alone, and the plain field must stay bare. The inner quotes are doubled, as CSV readers expect.

I considered making the holding period a parameter of the whole fixture. The expected texts differ in every case, though, so the tests would have to compute them, and such a computation could repeat the very mistake they should catch. Written-out columns are easier to review. All existing checks stay as they are, and the helpers use only calls that the history already offers. The opening comment gains a mention of the longer holding periods and of scrolling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every rebalancing of a back test as one column: returns, trade rows and
-// picks, and the comma-separated export.
+// picks, the weeks behind the columns for one-week and longer holding periods,
+// scrolling, and the comma-separated export.
 #include "analysis/PortfolioHistory.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
       for (int r : ranks) p->Add(TPortfolioItem{-1, static_cast<TRank>(r), static_cast<TMemID>(r)});
       FList.Add(p);
     }
+  }
+  // Five weekly portfolios, {S0, S1} to {S8, S9}, under a plan that holds each pick two weeks.
+  void Biweekly() {
+    Portfolios(2, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
+    FHistory.Initialize(orvtest::Plan(2, 2, ttLong, 10000, kWeek, kWeek + 4), FList, FSymbols);
+    FHistory.SetReturns({100000, 105000, 110000, 90000, 99000});
+  }
+  // The first ACount columns as "weeks after kWeek:return text", "none" where there is no week.
+  std::vector<std::string> Weeks(int ACount) const {
+    std::vector<std::string> out;
+    for (int c = 0; c < ACount; ++c) {
+      int week = 0;
+      std::string text;
+      const bool found = FHistory.GetWeek(week, text, c, 0);
+      out.push_back(found ? std::to_string(week - kWeek) + ":" + text : "none");
+    }
+    return out;
   }
   std::vector<std::string> Column(int ACol) const {
     std::vector<std::string> out;
@@ -84,6 +102,40 @@
   // Column 1 at offset 1 is the third rebalancing.
   EXPECT_TRUE(FHistory.GetWeek(week, text, 1, 1));
   EXPECT_EQ(week, kWeek + 2);
+  EXPECT_EQ(text, "");
+  // The fourth column lies past the last portfolio.
+  EXPECT_EQ(Weeks(4), (std::vector<std::string>{"0:3.00%", "1:-2.00%", "2:", "none"}));
+}
+
+TEST_F(PortfolioHistoryTest, BiweeklyPlanTakesEverySecondPortfolio) {
+  Biweekly();
+  EXPECT_EQ(FHistory.HoldingPeriod(), 2);
+  EXPECT_EQ(FHistory.ColumnCount(), 3);
+  // The portfolios of the second and the fourth week are never bought.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"10.00%", "Long", "S0", "S1"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"-11.00%", "Long", "S4", "S5"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"", "Long", "S8", "S9"}));
+  EXPECT_EQ(Weeks(4), (std::vector<std::string>{"0:10.00%", "2:-11.00%", "4:", "none"}));
+}
+
+TEST_F(PortfolioHistoryTest, ScrollingShiftsWeeksAndCellsTogether) {
+  Biweekly();
+  int week = 0;
+  std::string text;
+  // Every split of a column into a column and an offset reads the same rebalancing.
+  for (int col = 0; col < 3; ++col) {
+    const std::vector<std::string> cells = Column(col);
+    for (int first = 0; first <= col; ++first) {
+      EXPECT_TRUE(FHistory.GetWeek(week, text, col - first, first));
+      EXPECT_EQ(week, kWeek + 2 * col);
+      EXPECT_EQ(text, cells[0]);
+      for (int r = 0; r < FHistory.RowCount(); ++r)
+        EXPECT_EQ(FHistory.GetValue(col - first, r, first), cells[static_cast<std::size_t>(r)]);
+    }
+  }
+  // Column 1 at offset 2 would be a fourth rebalancing.
+  EXPECT_FALSE(FHistory.GetWeek(week, text, 1, 2));
+  EXPECT_EQ(FHistory.GetValue(1, 2, 2), "<>");
 }
 
 TEST_F(PortfolioHistoryTest, LongShortRowsAroundTheShortRow) {
@@ -93,6 +145,7 @@
   // Thirteen rows: the return, then "Long" and five slots, then "Short" at row 7 and five more
   // slots.
   EXPECT_EQ(FHistory.RowCount(), 13);
+  EXPECT_EQ(FHistory.RowTrade1(), 1);
   EXPECT_EQ(FHistory.RowTrade2(), 7);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"", "Long", "S0", "S1", "S2", "S3", "<>", "Short",
                                                  "S5", "S6", "S7", "S8", "<>"}));
@@ -106,6 +159,28 @@
   FHistory.Initialize(orvtest::Plan(10, 1, ttLongShort, 10000, kWeek, kWeek), FList, FSymbols);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"", "Long", "S0", "S1", "S2", "<>", "<>", "Short",
                                                  "S5", "S6", "<>", "<>", "<>"}));
+}
+
+TEST_F(PortfolioHistoryTest, LongShortColumnsShareTheShortRow) {
+  // Four picks planned (hedged rank 2); the second week lacks one long pick.
+  Portfolios(2, {{0, 1, 2, 3}, {0, 2, 3}});
+  FHistory.Initialize(orvtest::Plan(4, 1, ttLongShort, 10000, kWeek, kWeek + 1), FList, FSymbols);
+  FHistory.SetReturns({100000, 98500});
+  EXPECT_EQ(FHistory.RowTrade2(), 4);
+  EXPECT_EQ(Column(0),
+            (std::vector<std::string>{"-1.50%", "Long", "S0", "S1", "Short", "S2", "S3"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "Long", "S0", "<>", "Short", "S2", "S3"}));
+  // The export keeps the row "Short" between the two halves.
+  EXPECT_EQ(FHistory.CsvText("Portfolio history", FIndex),
+            "Portfolio history\n"
+            "30 Jun 2000,7 Jul 2000\n"
+            "-1.50%,\n"
+            "Long,Long\n"
+            "S0,S0\n"
+            "S1,<>\n"
+            "Short,Short\n"
+            "S2,S2\n"
+            "S3,S3\n");
 }
 
 TEST_F(PortfolioHistoryTest, HoldPlanHasOneColumn) {
@@ -135,6 +210,20 @@
   EXPECT_EQ(CsvLine({""}), "\"\"");
   // Two empty fields need no quotes, since the comma already marks the line as non-empty.
   EXPECT_EQ(CsvLine({"", ""}), ",");
+  // A comma or a double quote alone is enough to quote a field; a plain field stays bare.
+  EXPECT_EQ(CsvLine({"a,b", "c\"d\"", "e"}), "\"a,b\",\"c\"\"d\"\"\",e");
+}
+
+TEST_F(PortfolioHistoryTest, CsvExportDatesColumnsByHoldingPeriod) {
+  Biweekly();
+  // The dates are two weeks apart, like the portfolios below them.
+  EXPECT_EQ(FHistory.CsvText("Portfolio history", FIndex),
+            "Portfolio history\n"
+            "30 Jun 2000,14 Jul 2000,28 Jul 2000\n"
+            "10.00%,-11.00%,\n"
+            "Long,Long,Long\n"
+            "S0,S4,S8\n"
+            "S1,S5,S9\n");
 }
 
 }  // namespace
